Sound output gives up as soon as the default device does not accept 16-bit samples at exactly the player's rate and channel count. A device that only takes floating-point sound, another rate or another number of channels therefore leaves the preview silent, although it could play it.

Playback should start on such a device in a format that it does accept, at the right speed and pitch and with no source channel dropped. The reported playing position must still follow the sound heard, so that pictures stay in step. Devices that already accept the player's format should receive the same samples as today.

At present start builds one QAudioFormat from the player's sampleRate and channels with Int16 samples, asks device.isFormatSupported about it, and returns false on a no. The device itself is fine in that case. Only the exact combination is refused, yet the result is the same as for having no device at all.

That does not match the interface, where start is documented to return false when there is no device, and where the player then keeps time by the system clock. So a preview on a device that only takes Float runs silently, and nothing tells the user why.

A concrete case is a stereo preview at 44100 on a device that only accepts Float stereo at 48000. The present check fails and start returns false before a sink exists. What I want is a sink opened at 48000 Float, fed with the player's samples converted on the way.

For the choice of format I keep the player's own format first, so a device that accepts it today gets the same one. If it is refused, I take device.preferredFormat() with the player's rate put into it, and ask again. Keeping the rate avoids resampling when only the sample type or the channel count was the obstacle. If that is refused too, the preferred format is used as it stands.

Two inputs still have to end in false. The preferred format may be invalid, and the player's own format may be invalid, for example with a rate of 0. The latter was caught by the support check, but a fallback would now carry it on into divisions by the rate. Therefore an invalid player's format is returned untouched, and start refuses any format whose isValid() is false.

The conversion could happen either when the player writes or when the sink pulls. Converting on write would put the device's bytes in the queue, and then the count of accepted frames and the playing position would both have to be translated back, with a fractional ratio between the rates. Converting in readData leaves the queue in the player's format, so head_, size_ and consumed_ keep their present meaning.

The consequence is that readData deals with two different byte counts. The bytes taken from the queue move head_ and size_ and enter the timekeeping, while the bytes given to the sink are the return value. Today one count serves for both, because the bytes are copied as they are. I keep that plain copy for the case where the formats agree, so such a device receives exactly the bytes it receives now.

For the rate I use linear interpolation, with the position held as an integer in units of one device-rate step. Each device frame advances phase_ by the player's rate, and phase_ divided by the device's rate gives the source frame. Integers do not drift over a long preview, which an accumulated float would. Linear interpolation is not studio quality, but it is cheap enough to run under the mutex and is much better than silence.

In the 44100 to 48000 case, suppose the first two source samples of a channel are 0 and 16384, that is 0.0 and 0.5. The first device sample is 0.0. The second lies at 44100/48000 = 0.91875 of the way to the next frame, so it is 0.459375. If the sink asks for 16384 bytes, that is 2048 Float stereo frames, which cover 1881.6 source frames. The queue gives up 1881 whole frames, or 7524 bytes, and the remaining 0.6 stays in phase_ for the next pull.

The end of the queue needs care. The last queued frame has no successor to interpolate towards, so I hold its value instead of keeping it back; otherwise the final frame of a clip would never be played. When the device's rate is lower than the player's, a step can also land beyond what is queued. In that case the whole queue is taken and the excess stays in phase_, so the frames that arrive next are skipped correctly. After a seek that leftover belongs to the old sound, so forget has to reset phase_ along with head_ and size_.

For channels, one source channel goes to every device channel. Otherwise each device channel averages the source channels that fall on it when they are dealt out in turn, and device channels beyond the source's stay silent. Stereo on a mono device therefore becomes the mean of left and right, and no source channel is lost. Averaging also keeps the result within the range of the inputs, so the integer formats need no clipping: 0.5 becomes 1073741824 as Int32 and 192 as UInt8.

The latency must change as well. sink_->bufferSize() counts bytes of the sink's format, but the present code divides by the player's bytes per second, which is right only while the two formats agree. With a sink buffer of 38400 bytes in the example, dividing by the player's 176400 would give about 218 ms, whereas the sink's own 384000 bytes per second gives the true 100 ms. Leaving that line alone would put the pictures more than a tenth of a second off.

The queue's size also needs a small correction. It is bytesPerSecond / 2 today, which for mono at 11025 is 11025 bytes, so a 16-bit sample could straddle the end of the storage. Sizing it in frames, rounded up, gives 5513 frames or 11026 bytes, and every sample then lies in one piece. For even rates the size is the same as now; for odd rates the queue holds very slightly more, which should not matter to a caller.

A test should pin down the 44100 to 48000 values above, the 7524 bytes taken for 16384 given, the reset of the leftover position after clear, and the mean of two channels on a mono device. Because Buffer is a private class, that probably needs a device or a test seam, so a check by ear on a Float-only device is the practical first step. It should also confirm that a device accepting the player's format still gets its samples unchanged, and that pictures and sound stay together over several minutes at differing rates.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <optional>
@@ -15,13 +16,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The format for the sink: the player's own where the device takes it, else the one the device
+// prefers, at the player's rate if it can be had. Not valid when there is none.
+QAudioFormat sinkFormat(const QAudioDevice& device, int sampleRate, int channels) {
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(channels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (!format.isValid() || device.isFormatSupported(format)) {
+        return format;
+    }
+    const QAudioFormat preferred = device.preferredFormat();
+    format = preferred;
+    format.setSampleRate(sampleRate);
+    return device.isFormatSupported(format) ? format : preferred;
+}
+
+// Writes one sample, from -1 to just under 1, in the given format; returns where the next goes.
+char* putSample(char* out, float value, QAudioFormat::SampleFormat format) {
+    const auto put = [out](auto sample) {
+        std::memcpy(out, &sample, sizeof(sample));
+        return out + sizeof(sample);
+    };
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return put(uint8_t(int(std::floor(value * 128.0f)) + 128));
+    case QAudioFormat::Int16:
+        return put(int16_t(std::lround(value * 32768.0f)));
+    case QAudioFormat::Int32:
+        return put(int32_t(std::llround(double(value) * 2147483648.0)));
+    default:
+        return put(value);
+    }
+}
+
+}  // namespace
+
 // Half a second of sound between the player and the sink. It also keeps the time: each pull of
 // the sink is noted with when it happened, and a pull is heard the sink's latency later, at the
-// sound's own rate. Time paused does not count.
+// sound's own rate. Time paused does not count. The sound is kept and counted in the player's
+// format, and turned into the sink's as it is pulled.
 class QtAudioOutput::Buffer : public QIODevice {
   public:
-    Buffer(size_t capacity, int64_t bytesPerSecond)
-        : data_(capacity), bytesPerSecond_(bytesPerSecond) {}
+    Buffer(int sampleRate, int channels, const QAudioFormat& format)
+        // Whole frames, so that no sample is split at the end of the storage.
+        : data_((size_t(sampleRate) + 1) / 2 * size_t(channels) * 2),
+          bytesPerSecond_(int64_t(sampleRate) * channels * 2),
+          sampleRate_(sampleRate),
+          channels_(channels),
+          format_(format),
+          converts_(format.sampleFormat() != QAudioFormat::Int16 ||
+                    format.sampleRate() != sampleRate || format.channelCount() != channels) {}
 
     size_t push(const char* bytes, size_t count) {
         std::unique_lock lock(mutex_);
@@ -43,6 +90,7 @@
     void forget() {
         std::lock_guard lock(mutex_);
         head_ = size_ = 0;
+        phase_ = 0;
         consumed_ = 0;
         pulls_.clear();
     }
@@ -79,10 +127,8 @@
   protected:
     qint64 readData(char* out, qint64 wanted) override {
         std::lock_guard lock(mutex_);
-        const size_t count = std::min(size_t(std::max<qint64>(0, wanted)), size_);
-        const size_t first = std::min(count, data_.size() - head_);
-        std::memcpy(out, data_.data() + head_, first);
-        std::memcpy(out + first, data_.data(), count - first);
+        const size_t room = size_t(std::max<qint64>(0, wanted));
+        const auto [count, given] = converts_ ? convert(out, room) : copy(out, room);
         head_ = (head_ + count) % data_.size();
         size_ -= count;
         if (count > 0) {
@@ -95,7 +141,7 @@
                 pulls_.pop_front();
             }
         }
-        return qint64(count);
+        return qint64(given);
     }
     qint64 writeData(const char*, qint64) override { return -1; }
     qint64 bytesAvailable() const override { return 1 << 16; }
@@ -106,6 +152,59 @@
         Clock::time_point when;  // in playing time
         int64_t before, after;   // bytes taken in all, before and after this pull
     };
+    struct Moved {
+        size_t taken;  // bytes of the queue, in the player's format
+        size_t given;  // bytes for the sink, in its own
+    };
+    // Both hand the sink what is queued, up to the room it has; with the mutex held.
+    Moved copy(char* out, size_t room) const {
+        const size_t count = std::min(room, size_);
+        const size_t first = std::min(count, data_.size() - head_);
+        std::memcpy(out, data_.data() + head_, first);
+        std::memcpy(out + first, data_.data(), count - first);
+        return {count, count};
+    }
+    Moved convert(char* out, size_t room) {
+        const size_t frameBytes = size_t(channels_) * 2;
+        const size_t sinkFrameBytes = size_t(format_.bytesPerFrame());
+        const size_t queued = size_ / frameBytes;
+        const size_t frames = room / sinkFrameBytes;
+        const uint64_t rate = uint64_t(format_.sampleRate());
+        size_t made = 0;
+        for (; made < frames && phase_ / rate < queued; ++made) {
+            const size_t frame = size_t(phase_ / rate);
+            // The last frame queued has no successor yet: it is held.
+            const size_t next = std::min(frame + 1, queued - 1);
+            const float part = float(phase_ % rate) / float(rate);
+            for (int channel = 0; channel < format_.channelCount(); ++channel) {
+                out = putSample(out, mixed(frame, next, part, channel), format_.sampleFormat());
+            }
+            phase_ += uint64_t(sampleRate_);
+        }
+        // What a step reaches beyond the queue is left in the phase for the next pull.
+        const size_t taken = std::min(size_t(phase_ / rate), queued);
+        phase_ -= taken * rate;
+        return {taken * frameBytes, made * sinkFrameBytes};
+    }
+    // A channel of the sink, part of the way between two frames. A single source channel goes to
+    // all of the sink's; several are dealt out in turn, and those that meet are averaged.
+    float mixed(size_t frame, size_t next, float part, int channel) const {
+        float sum = 0.0f;
+        int count = 0;
+        for (int from = channels_ == 1 ? 0 : channel; from < channels_;
+             from += format_.channelCount()) {
+            const float here = sampleAt(frame, from);
+            sum += here + (sampleAt(next, from) - here) * part;
+            ++count;
+        }
+        return count > 0 ? sum / float(count) : 0.0f;
+    }
+    float sampleAt(size_t frame, int channel) const {
+        const size_t offset = (frame * size_t(channels_) + size_t(channel)) * 2;
+        int16_t sample;
+        std::memcpy(&sample, data_.data() + (head_ + offset) % data_.size(), sizeof(sample));
+        return float(sample) / 32768.0f;
+    }
     // The steady clock less the time spent paused; with the mutex held.
     Clock::time_point playingTime() const {
         const Clock::time_point now = Clock::now();
@@ -117,6 +216,11 @@
     size_t head_ = 0, size_ = 0;
     int64_t consumed_ = 0;
     int64_t bytesPerSecond_;
+    int sampleRate_, channels_;  // the player's
+    QAudioFormat format_;        // the sink's
+    bool converts_;
+    // Where the sink's next frame lies after the head, in source frames times the sink's rate.
+    uint64_t phase_ = 0;
     std::deque<Pull> pulls_;
     Clock::duration latency_{};
     std::optional<Clock::time_point> pausedSince_;
@@ -135,24 +239,22 @@
     if (device.isNull()) {
         return false;
     }
-    QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(channels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
+    const QAudioFormat format = sinkFormat(device, sampleRate, channels);
+    if (!format.isValid()) {
         return false;
     }
     sampleRate_ = sampleRate;
     channels_ = channels;
-    const int64_t bytesPerSecond = int64_t(sampleRate) * channels * 2;
-    buffer_ = std::make_unique<Buffer>(size_t(bytesPerSecond / 2), bytesPerSecond);
+    buffer_ = std::make_unique<Buffer>(sampleRate, channels, format);
     buffer_->open(QIODevice::ReadOnly);
     sink_ = std::make_unique<QAudioSink>(device, format);
     sink_->setVolume(muted_ ? 0.0 : 1.0);
     sink_->start(buffer_.get());
-    // The sink keeps about its buffer's worth of sound taken but not yet heard.
+    // The sink keeps about its buffer's worth of sound, in its own format, taken but not yet
+    // heard.
+    const int64_t sinkBytesPerSecond = int64_t(format.sampleRate()) * format.bytesPerFrame();
     buffer_->setLatency(std::chrono::microseconds(std::max<int64_t>(0, sink_->bufferSize()) *
-                                                  1000000 / bytesPerSecond));
+                                                  1000000 / sinkBytesPerSecond));
     return sink_->error() == QAudio::NoError;
 }
 
